MoveCardCtrl_kd can lose cards when a group flies. ReverseMove takes as many cards off the pile as the group has, without checking that they are the group's own, so other cards lying on top vanish and the group's cards can end up in the pile twice. If other cards lie there, the pile should stay intact, the group should be let go without calling the callback, and the piles holding its cards should be laid out again. Passing the controller its own card or position list must not empty that list. A flight with nothing to send should leave the controller idle, not in a flight state.

ReverseMove is the place where cards really go missing. It counts the held group, asks the owner pile for that many cards with PopCards, and treats any non-empty optional as proof that the group was on top. PopCards only promises the top num cards, or nothing when the pile holds fewer, so success says nothing about which cards came off. The comment in the failure branch speaks of a group that no longer lies on top of its pile, yet the branch only runs when the pile is too short.

Take a pile holding A, B, C, D from the bottom up, and a held group of B and C. The count is 2, so PopCards(2) takes C and D. The code then sends B and C to the free positions and calls AddCards with the group. Assuming AddCards simply appends, the pile becomes A, B, B, C: D is gone and B is there twice. A pile record saved from that state would repeat a card, and the pile header says such a record is refused on reading.

The result of PopCards therefore has to be compared with cardList before anything else happens. I compare them as sets of cards with std::is_permutation, not position by position. The present code never looks at the order and always adds the cards back in cardList order, so a group held in a different order from the pile flies home today. An order-sensitive comparison would refuse it for no good reason. A group has at most 52 cards, so the quadratic worst case does not matter.

When the cards differ, the pile must get back what was taken. I could instead inspect the tail of cardStack before popping, but that would repeat here the knowledge of which end is the top, which PopCards already owns. Copying cardStack first and assigning it back on a mismatch restores the exact order whichever end PopCards works on. In the example, the popped C and D do not match B and C, so the pile is A, B, C, D again. The one thing to check is that PopCards changes nothing on the cards themselves; its description only says that they are removed.

After restoring the pile I reset the optional, so a mismatch goes through the same branch as a pile that is too short. That branch already clears the controller, marks the owner for a refresh and returns. Clear drops the finish callback, so a caller whose group is not on top does not hear of an arrival. That is right, because nothing flew home, and it matches what a short pile gets today.

The comment in that branch also claims that the owner's next layout puts everything right. That only holds for cards still in the owner pile. A card that now belongs to another pile would stay where the finger left it until that other pile happens to be laid out. Each card knows its pile through GetSourceSlot, so I mark each of those piles for a refresh before Clear forgets the group. A card without a pile is skipped, and the owner is still marked as before.

The second way to lose a group is through aliasing. Set calls Clear and only then copies from its argument, which is a reference. Since cardList is a public member, SmartMove(ctrl.cardList, cb) is a natural way to send off the group already held, but Clear empties the very list that is about to be copied. With three held cards, Count() is 0 afterwards, nothing moves, and the state still becomes smart_move. HorizontalMove has the same flaw with both cardList and movePosition.

Copying the arguments before Clear fixes this in Set and HorizontalMove, and SmartMove gets it through Set because it does not read its own cards parameter again. A check for identical addresses would also work, but it needs a separate path for each list, whereas one small copy per group is cheap. I still fill cardList and movePosition with assign, so they keep their own storage. The same three-card call then has Count() equal to 3, and the cards fly to the owner's free positions.

The last case is a flight with no cards or no positions. All three flight functions set their flight state regardless of whether the loop sent any card. Nothing can then arrive, so the controller probably stays in that state until another call resets it. The three loops are identical, so one helper can send the cards and report whether there was anything to send. The callers set the flight state on true and call Clear on false, which leaves the state at none and drops the callback. The helper pairs cards with positions up to the shorter list, exactly as the loops do now.

The order inside ReverseMove matters, so the helper does not set the state itself. Today the cards start moving first, then AddCards runs, and only then does the state become reverse_move. The owner treats cards held in normal_move as being under the finger, so AddCards may well depend on the old state to leave them alone during a layout. Keeping that sequence avoids the risk, and calling Clear only after AddCards ensures that the group is back in the pile before the controller forgets it.

Tests should pin down the A, B, C, D case: the same pile in the same order after ReverseMove, state none, needRefresh set on the owner and on any other pile holding a group card, and no callback. A group that does lie on top should still end in reverse_move with each card in the pile once, including when it is held in another order. SmartMove with the controller's own cardList should keep all its cards, HorizontalMove with its own two lists should keep both, and HorizontalMove with empty lists should leave the state at none.

@@ -9,6 +9,25 @@
 namespace {
 // The engine's approximate equality of positions.
 bool SamePlace(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::Distance(a, b) < 0.00001f; }
+
+// Whether both lists hold the same cards, in whatever order.
+bool SameCards(const std::vector<CardBase_kd*>& a, const std::vector<CardBase_kd*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Sends each card to the place of the same index. False when there is no card or no place: such
+// a flight would never arrive, so the caller must not begin one.
+bool SendCards(const std::vector<CardBase_kd*>& cards, const std::vector<eng::Vec3>& places, float speed) {
+  const size_t n = std::min(cards.size(), places.size());
+  for (size_t i = 0; i < n; ++i) cards[i]->MoveTo(places[i], speed);
+  return n > 0;
+}
+
+// Has every pile that one of the cards belongs to laid out again.
+void RefreshPiles(const std::vector<CardBase_kd*>& cards) {
+  for (const CardBase_kd* c : cards)
+    if (CardSlot_kd* pile = c->GetSourceSlot()) pile->SetRefresh();
+}
 }  // namespace
 
 MoveCardCtrl_kd::MoveCardCtrl_kd(CardSlot_kd* owner) : sourceSlot(owner) {
@@ -17,8 +36,9 @@
 }
 
 void MoveCardCtrl_kd::Set(const std::vector<CardBase_kd*>& cards) {
+  const std::vector<CardBase_kd*> group = cards;  // may be cardList itself, which Clear empties
   Clear();
-  cardList.assign(cards.begin(), cards.end());
+  cardList.assign(group.begin(), group.end());
   for (size_t i = 0; i < cardList.size(); ++i) cardList[i]->SetDepth(depth + static_cast<int>(i));
 }
 
@@ -42,34 +62,53 @@
   Set(cards);
   finCallback = std::move(callback);
   movePosition = sourceSlot->GetEmptyPosition(Count());
-  for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) cardList[i]->MoveTo(movePosition[i], speedRate);
-  state = State::smart_move;
+  if (SendCards(cardList, movePosition, speedRate))
+    state = State::smart_move;
+  else
+    Clear();
 }
 
 void MoveCardCtrl_kd::ReverseMove(Callback<State> callback) {
   finCallback = std::move(callback);
   const int n = Count();
+  const std::vector<CardBase_kd*> before = sourceSlot->cardStack;
   auto popped = sourceSlot->PopCards(n);
+  if (popped && !SameCards(*popped, cardList)) {
+    // Other cards lie on top by now; they are not ours to take, so the pile stays as it was.
+    sourceSlot->cardStack = before;
+    popped.reset();
+  }
   if (!popped) {
-    // The group no longer lies on top of its pile; the pile's next layout puts everything right.
+    // The group no longer lies on top of its pile, and some of its cards may lie on others; the
+    // next layout of all these piles puts everything right.
+    RefreshPiles(cardList);
     Clear();
     sourceSlot->SetRefresh();
     return;
   }
   movePosition = sourceSlot->GetEmptyPosition(n);
-  for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) cardList[i]->MoveTo(movePosition[i], speedRate);
+  const bool flying = SendCards(cardList, movePosition, speedRate);
+  // The pile takes the cards while they still count as held; the state changes after that.
   sourceSlot->AddCards(cardList);
-  state = State::reverse_move;
+  if (flying)
+    state = State::reverse_move;
+  else
+    Clear();
 }
 
 void MoveCardCtrl_kd::HorizontalMove(const std::vector<CardBase_kd*>& cards, const std::vector<eng::Vec3>& positions,
                                      Callback<State> callback) {
+  // Either argument may be this controller's own list, which Clear empties.
+  const std::vector<CardBase_kd*> group = cards;
+  const std::vector<eng::Vec3> places = positions;
   Clear();
-  cardList.assign(cards.begin(), cards.end());
-  movePosition.assign(positions.begin(), positions.end());
+  cardList.assign(group.begin(), group.end());
+  movePosition.assign(places.begin(), places.end());
   finCallback = std::move(callback);
-  for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) cardList[i]->MoveTo(movePosition[i], speedRate);
-  state = State::smart_move;
+  if (SendCards(cardList, movePosition, speedRate))
+    state = State::smart_move;
+  else
+    Clear();
 }
 
 void MoveCardCtrl_kd::OnUpdate() {
